On a PC with no stored start date, the General settings form proposes a week ago even when the articles row carries the date saved earlier. Show and store that saved date instead, so the next save does not silently replace it.

When a save succeeds, the start date travels with the articles row, and the separate date row is then removed if it has an id. `applyRows`, however, takes a start date only from the row named `kStartDateRow`. Once that row is gone, the form can get the date only from this PC's `Configuration`. On a fresh PC, or after its preferences are lost, `applyRows` finds neither a date row nor a stored date and proposes `Clock::nowLocal().date().addDays(-7)`, although the loaded rows still hold the real date. Saving that form would probably then write the proposal over the real date.

I choose the row that supplies the date before testing it. If there is no date row and `Configuration::fechaSincronizacionInicial()` gives none, the source is the articles row; otherwise it is the date row, as now. The existing validity check, the setter and the form assignment then serve both sources. I could let the articles row override a date already stored on the PC, but that would change what users with a stored date see today, whereas the gap concerns only the case where the form has to invent a date.

Take a local date of 2025-03-20, no stored date, no date row, and an articles row carrying 2024-01-01. At present the form shows 2025-03-13 and stores nothing. With the new condition it shows 2024-01-01 and stores it in `Configuration`, just as a date row's value is stored. If the articles row has no valid date, the form still shows 2025-03-13, unstored. If the PC already holds 2024-06-01 and there is no date row, the form's date stays untouched.

A date row without a valid date still leaves the form alone, because its presence rules out the fallback. One consequence is that `copyWith` replaces a row's date only when it is given one, so a form saved with no date probably leaves the earlier date on the articles row, and that date comes back at the next load instead of the weekly proposal. I accept this, since it is the last date anyone chose. Tests should pin the restored date in both the form and `Configuration`, the precedence of a stored date, and the week-ago proposal when the articles row has no date.

@@ -95,14 +95,17 @@
         Configuration::setSyncVentasInterval(n);
         form.salesMinutes = QString::number(n);
     }
-    // A valid date in the row is stored and shown. With neither a row nor a stored date the form
-    // proposes a week ago, which is not stored until save. A row without a valid date leaves the
-    // form's date alone.
+    // A valid date in the date row is stored and shown. With neither that row nor a stored date,
+    // the date that save left on the articles row is used in the same way; without that one too
+    // the form proposes a week ago, which is not stored until save. A date row without a valid
+    // date leaves the form's date alone.
     const Configuracion *dateRow = find(rows, kStartDateRow);
-    if (dateRow && dateRow->fechaSincronizacionInicial && dateRow->fechaSincronizacionInicial->isValid()) {
-        Configuration::setFechaSincronizacionInicial(dateRow->fechaSincronizacionInicial);
-        form.startDate = dateRow->fechaSincronizacionInicial->date();
-    } else if (!dateRow && !Configuration::fechaSincronizacionInicial()) {
+    const bool undated = !dateRow && !Configuration::fechaSincronizacionInicial();
+    const Configuracion *source = undated ? find(rows, kArticlesRow) : dateRow;
+    if (source && source->fechaSincronizacionInicial && source->fechaSincronizacionInicial->isValid()) {
+        Configuration::setFechaSincronizacionInicial(source->fechaSincronizacionInicial);
+        form.startDate = source->fechaSincronizacionInicial->date();
+    } else if (undated) {
         form.startDate = Clock::nowLocal().date().addDays(-7);
     }
     if (const Configuracion *row = find(rows, kPartialRow); row && !row->valor.isEmpty()) {
@@ -161,8 +164,9 @@
         if (!self)
             co_return false;
         const Configuracion *old = find(rows, kStartDateRow);
-        // The start date now travels with the articles row. The separate date row is removed only
-        // after that save worked, so a failed save does not cost the stored date.
+        // The start date now travels with the articles row, where applyRows looks for it when this
+        // PC has none stored. The separate date row is removed only after that save worked, so a
+        // failed save does not cost the stored date.
         if (saved && old && old->id) {
             const Configuracion oldRow = *old;
             co_await settings.remove(oldRow);
